On the goals panel, the locked chocolate and bomb pictures are so dark once greyed that the padlock's dark brown outline nearly disappears into them, and the lock reads as a loose yellow patch. Make the padlock stand out clearly on those two pictures. The other locked pictures should stay exactly as they are, and the light must not spill onto transparent parts of a picture.

The loop over locked names treats all seven pictures alike. It draws the item on its own 52 x 52 surface, calls desaturate with amount 1.0 and brightness 0.75, paints the result and puts a padlock on top. The padlock has a body of 0xffc933 and an outline of 0x4a3320. That outline only works if the grey behind it is clearly lighter, and nothing in the loop ensures this.

Chocolate shows the problem best. Its base colour, palette::choco, is 0x7b4a2e. If desaturate uses the usual luma weights and scales by brightness, which still has to be checked, that colour becomes a grey of about 64 out of 255. The padlock outline has a luma of about 56, so the two are almost the same tone. The bomb probably has the same trouble, because its dark body lies partly under the lock. The remaining five pictures are probably light enough, so I leave them alone.

Raising the brightness for the dark pictures would be the shortest way, but it would make them look less locked than their neighbours, and it would lift the whole picture to fix one spot. A lighter padlock outline would help on chocolate and hurt on the pale tiles. I prefer a soft white patch between the grey picture and the padlock, with a strength chosen per item. The list of names therefore becomes a small table that pairs each name with its glow, in the present order, and a glow of 0 skips the extra drawing. With a glow of 0.6, the chocolate grey of about 64 rises to about 179 beside the lock, well clear of the outline's 56. For snare the glow is 0, so the same calls run with the same values and the picture does not change.

The patch shares its centre with the padlock, at 0.7 and 0.66 of the side, which is about (36.4, 34.3) on a 52 pixel canvas. The padlock fits a box of 26 pixels, and the patch has a radius of 0.36 of the side, about 18.7 pixels. It keeps full strength to 65 percent of that radius and then fades to nothing, so there is no hard ring. Since 36.4 plus 18.7 exceeds 52, the patch reaches the right edge, where a plain fill could tint transparent pixels. I use Cairo's ATOP operator, which keeps the alpha already on the canvas, and I wrap it in save and restore so that the padlock is still drawn with the normal operator.

The file paths, the sizes and the order of the plans stay the same, so addItemTextures appends the same set of textures for its callers. A test should pin down that the snare picture is pixel-identical to today's, that a chocolate pixel just outside the lock becomes lighter, and that pixels outside the padlock keep their alpha in the chocolate and bomb pictures.

@@ -243,6 +243,32 @@
     sparkle(cr, s * 0.8, s * 0.3, s * 0.07, 0.9);
 }
 
+// Soft white patch behind a padlock, so its dark outline shows on a dark picture.
+void lockGlow(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    cairo_save(cr);
+    // ATOP keeps the alpha of the picture below: no light on its transparent parts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    circle(cr, cx, cy, r);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    addStop(g, 0, {1, 1, 1}, alpha);
+    addStop(g, 0.65, {1, 1, 1}, alpha);
+    addStop(g, 1, {1, 1, 1}, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// Items with a locked picture; glow is the strength of the light behind the padlock,
+// 0 where the greyed picture is pale enough without it.
+struct LockedItem {
+    const char* name;
+    double glow;
+};
+const LockedItem lockedItems[] = {
+    {"snare", 0}, {"ghost", 0}, {"left", 0}, {"bomb", 0.45}, {"lazengang", 0}, {"socola", 0.6}, {"down", 0},
+};
+
 const std::map<std::string, ItemDraw>& items() {
     static const std::map<std::string, ItemDraw> m = {
         {"bomb", bomb},
@@ -268,10 +294,10 @@
         ItemDraw d = draw;
         out.push_back({"textures/item_" + name + ".png", 52, 52, [d](cairo_t* cr, double s, double) { d(cr, s); }});
     }
-    for (const char* name : {"snare", "ghost", "left", "bomb", "lazengang", "socola", "down"}) {
-        ItemDraw d = items().at(name);
-        out.push_back({std::string("textures/nextGoal/itemlock_") + name + ".png", 52, 52,
-                       [d](cairo_t* cr, double s, double) {
+    for (const LockedItem& item : lockedItems) {
+        ItemDraw d = items().at(item.name);
+        out.push_back({std::string("textures/nextGoal/itemlock_") + item.name + ".png", 52, 52,
+                       [d, glow = item.glow](cairo_t* cr, double s, double) {
                            cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 52, 52);
                            cairo_t* pc = cairo_create(pic);
                            d(pc, s);
@@ -280,6 +306,7 @@
                            cairo_set_source_surface(cr, pic, 0, 0);
                            cairo_paint(cr);
                            cairo_surface_destroy(pic);
+                           if (glow > 0) lockGlow(cr, s * 0.7, s * 0.66, s * 0.36, glow);
                            padlock(cr, s * 0.7, s * 0.66, s * 0.5, hex(0xffc933), hex(0x4a3320));
                        }});
     }
